A whole update check is given up silently after 60 seconds, and nobody can change that without rebuilding the program. On a slow connection the user who asks for a check may get no answer at all, while some sites would prefer a shorter wait. Let the environment variable KALPENOR_UPDATE_TIMEOUT set the limit in whole seconds, from 5 to 600, both for the check the user asks for and for the one made at start. When it is unset or blank, nothing changes. Any other value is ignored, with a warning in the log.

Both entry points end by constructing a `TThreadUpdater`, and neither says anything about how long that thread may spend. The limit lives elsewhere: `CheckDeadlineMs` covers both questions of a check, its default is 60 seconds, and a check that exceeds it is dropped without a word. `SetCheckDeadlineMs` can change it, but so far it serves the tests. Somebody running the program has no way to reach it.

This hurts most in `CheckUpdateNow`, which passes `true` for the argument that tells the user when no newer version exists. On a slow link the user clicks, waits a minute and gets neither an offer nor the up-to-date box. At the other end, a site where the service is often unreachable may want the quiet check at start to give up sooner. A fixed number cannot suit both, so the limit should be configurable without a rebuild.

An environment variable is the option that fits here. The service address can already be replaced through `KALPENOR_UPDATE_URL`, so `KALPENOR_UPDATE_TIMEOUT` follows an existing habit. An extra parameter on `CheckUpdateNow` and `CheckUpdateAtStart` would need a change to their declarations and a new control in the window, which is a lot for a setting few people touch. Raising the default for everyone would only move the problem, and it would make an unreachable service take longer to give up on. `SetCheckDeadlineMs` already does what is needed, so all that is missing is reading and validating the value.

I read the variable in seconds, because a person types it, and convert to milliseconds for the setter. The accepted range is 5 to 600. Below 5 seconds, two questions over HTTPS would probably fail on connections that are perfectly healthy; above ten minutes, a running check would keep the user from starting another one for too long. The largest value becomes 600000 milliseconds, which fits easily in an `int`.

A value outside the range is refused, not moved to the nearest bound. Someone who writes 0 probably means "no limit", and turning that into 5 seconds would give nearly the opposite. With a refusal the limit in force stays as it is, and a warning in the `kalpenor.update` category names the variable, the accepted range and the offending text. Text that is not a whole number takes the same path, as does a number too large for `toInt`. An unset variable, or one holding only spaces, is treated as no request and produces no warning.

Some values make this concrete. With `KALPENOR_UPDATE_TIMEOUT` set to `180`, the present code ignores the variable and the check keeps its default of 60000 milliseconds; afterwards `SetCheckDeadlineMs` receives 180000 before the thread exists. With `90s`, the present code again keeps 60000, and so will the new code, but it will also log why the value was not used. A value of `3` parses correctly but falls under the minimum of 5, so it is handled like `90s`.

The order of the calls matters. `TThreadUpdater` starts by itself once constructed, so the limit has to be set before the `new` expression; setting it afterwards could race with the thread reading it. Setting it there is also safe with regard to an earlier check, because both functions return early while `UpdateRunning()` is true, so no other update thread should be alive at that point. In `CheckUpdateAtStart` I apply the limit only when `ask` is true. Otherwise the thread merely removes an earlier updater and asks nothing, so a warning about a time limit would be noise.

The setter must not be called when the variable gives nothing usable. The tests shorten the deadline through `SetCheckDeadlineMs` and then start checks through these same two functions, so writing 60 seconds back as a fallback would undo their setting. Returning an empty `std::optional` keeps "no request" distinct from any number, and the limit already in force is left alone. The variable is read again for each check, which costs nothing noticeable and needs no extra state. Quitting during a long check should not get slower, since stopping the thread works through its own request and not through the deadline; that still deserves a look with a large value.

A test can set the variable with `qputenv`, start a check and read `CheckDeadlineMs()`: `180` should give 180000, and the bounds `5` and `600` should give 5000 and 600000. For `4`, `601`, `90s` and a blank value, the deadline set beforehand should survive, with a warning for the first three. One more case should call `CheckUpdateAtStart` with `CheckEnabled` false and a valid value, and see the deadline unchanged. Each case has to restore the variable and the deadline, because both belong to the whole process.

@@ -8,12 +8,23 @@
 #include "util/Utils.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "kalpenor.update", QtInfoMsg)
 
 namespace Update {
 
 namespace {
+
+// The environment variable that replaces the time limit of a whole check, in whole seconds, and the
+// values taken from it: less would give up on healthy connections, more would hold back the next check
+// for too long.
+constexpr char kDeadlineVariable[] = "KALPENOR_UPDATE_TIMEOUT";
+constexpr int kMinDeadlineSeconds = 5;
+constexpr int kMaxDeadlineSeconds = 600;
 
 // The skin file the updater shows, written from the resource "skin" + n and left for the updater (which
 // deletes it once loaded); empty for the normal look or when it cannot be written.
@@ -32,6 +43,32 @@
     } catch (const KalpenorError&) {
     }
     return QString();
+}
+
+// The time limit that the environment asks for, in milliseconds; nothing when the variable is unset or
+// blank, or when its value cannot be used (the log then says so).
+std::optional<int> deadlineFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDeadlineVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinDeadlineSeconds || seconds > kMaxDeadlineSeconds) {
+        qCWarning(lcUpdateCheck) << kDeadlineVariable << "ignored, not a whole number of seconds from"
+                                 << kMinDeadlineSeconds << "to" << kMaxDeadlineSeconds << ":" << text;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Gives the next check the time limit of the environment; without a usable one, the limit in force stays.
+// To be called before the thread is constructed, since it starts by itself.
+void applyDeadlineFromEnvironment()
+{
+    const std::optional<int> deadlineMs = deadlineFromEnvironment();
+    if (deadlineMs)
+        SetCheckDeadlineMs(*deadlineMs);
 }
 
 } // namespace
@@ -68,6 +105,7 @@
         Utils::prompter().show(request);
         return;
     }
+    applyDeadlineFromEnvironment();
     // The thread deletes itself when it ends.
     new TThreadUpdater(skinFileFor(SkinIndex), QString(), true, true, false);
 }
@@ -82,6 +120,9 @@
     }
     // Without a service the thread still removes an earlier updater, and asks nothing.
     const bool ask = CheckEnabled && IsServiceConfigured();
+    // The time limit only matters to a thread that asks.
+    if (ask)
+        applyDeadlineFromEnvironment();
     new TThreadUpdater(skinFileFor(SkinIndex), QString(), ask, false, true);
 }
 
